The chart window's tests mostly follow a person who goes through with a measuring tool. Backing out is barely checked. A regression could leave the B marker behind after it is cleared, recolour a run still overlaid when another is removed, or write a file after its dialog was dismissed, and the tests would still pass. Please cover clearing B, removing one of two overlaid runs, declining the double-size picture, and dismissing the file dialogs for a picture, a data export, an overlay and the PDF page. Existing checks must stay, and the program itself should not change.

The chart tests drive the window with scripted answers, and the scripts I am looking at nearly always say yes. The picture test queues two file names and a Yes, the PDF test queues one path, and the overlay test queues one log file. The only step back among them is the overlay test's ending, which expects an overlay count of 0 once the overlays are gone. The other ways of undoing or declining a tool deserve the same attention, because that is where leftovers tend to appear.

The first gap is the B marker. The existing test places B and checks the read-outs, but clearing B matters just as much because B also decides what a data export takes. The chart logic offers exportSpan, which gives the samples between the marker and B when B is set and the whole log otherwise. If B's line went away but the logic kept its sample, a person would export a slice while believing it was the whole log.

So the B test looks at the chart and at exportSpan together. It puts the marker at 150 s and B at 100.04 s. B snaps to 100.0, as the existing read-out test already establishes, so the first exported sample should lie at 100 s and the last at 150 s. After the clear, bMarker has no value and the span is 1 to SampleCount, which is 2700.

I compare elapsed times and not sample numbers for the bounded span. Whether the sample at 100.0 s is number 1000 or 1001 depends on whether the time column starts at zero, and this test has no reason to fix that. A tolerance of 0.01 s is far below the 0.1 s sample interval, so a neighbouring sample would still fail the check.

One more case belongs with the clear. setBMarkerAt takes an optional time, and an empty one means the pointer was outside the plot, which must change nothing. Treating it as a clear would be an easy mistake, so the test passes std::nullopt while B is set and expects B to stay at 100.0. The marker must also still stand at 150 s after B has gone.

The second gap is removing one overlay out of several. With a single run on the chart, a removal that wiped everything, or one that renumbered the remaining runs, would look correct. Two runs are the smallest case that tells these apart. The logic gives each overlay a slot, and the slot decides its colour, so the colour is what a person uses to follow a run.

With two runs laid over the chart, slots 0 and 1 have different colours. After removeOverlay(0) the count should be 1, slot 0 should have no pen, and slot 1 should keep the colour it had. If the implementation closed the gap by moving the second run down, slot 0 would have a pen and the check would fail. Laying a third run over the chart should then reuse slot 0 and its colour, because a new overlay takes the lowest free slot.

I read the colours from the chart before the removal and compare them afterwards, so the test does not depend on any particular palette. Comparing color().name() gives two QStrings, a type the file already compares in its label checks.

That test needs several saved runs. The existing overlay test builds its run inline: it copies the log, changes FirmwareID and writes logFileText to a file in the test's folder. Repeating that three more times would bury the point of the new test, so I move it into the fixture as saveRun, which takes a file name and returns the path. The existing test keeps "last week.log", since the space in the name is deliberate, and it still goes through the scripted dialog. The new test passes its paths straight to overlayLogFile, because the dialog is not its subject.

The third gap is the size question for pictures. The existing test's comment says that a queued Yes gives a PNG at twice the shown size. Answering No should therefore give a PNG at exactly the shown size. I infer that meaning from the question being about doubling, and it is probably the only sensible reading. For any shown size, an implementation that ignored the answer would be off by a factor of two in both directions.

The fourth gap is dismissed file dialogs. ScriptedPrompts represents a dismissal as an empty answer, so I queue three of them and run the picture, the data export and the overlay in turn. Counting three file requests proves that each tool really reached its dialog, because a tool that returned early would otherwise pass for the wrong reason. After that no message box should have appeared, the folder should be empty and the overlay count should be 0.

The picture tool is the interesting one here. A person who dismisses the dialog should not then be asked about the size. The saved SVG in the existing test consumes no answer, so the question evidently follows the choice of file. ScriptedPrompts fails the test on a message box nobody queued an answer for, and the empty message list states the same expectation openly.

The PDF page needs the printing context, which only the PDF test sets up, so I put its dismissal there and do not build a second AppFixture. The test first answers with nothing and expects an empty folder, then saves again with the real path. This also shows that a dismissed save leaves the next one working, and the existing check that no messages were shown now covers both calls. The folder is still empty at that point because the PDF and its extracted text are written later.

I considered driving these steps through the context menu's actions. That would cover the menu wiring too, but it would tie these cases to how the menu is built, while the existing tests call logic(), saveImage and savePage directly. Staying at that level keeps a failure pointing at the tool itself. The only other things to adjust are the opening comment, which should mention the steps back, and an include of the standard optional header for std::nullopt.

@@ -1,5 +1,6 @@
 // The chart window's measuring tools as a person uses them, offscreen: wheel and Home, the B
-// read-out, an overlaid run, and pictures of the chart that decode to the size asked for.
+// read-out, overlaid runs, and pictures of the chart that decode to the size asked for; and the
+// steps back from them: B cleared, one overlay removed, a question declined, a dialog dismissed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/Preferences.h"
 #include "chart/Chart2D.h"
@@ -66,6 +68,15 @@
     }
     std::pair<double, double> timeAxis() const {
         return window->Chart2D1->axisRange(Chart2D::Axis::X);
+    }
+    // Saves another run to overlay as `name` in the test's folder and returns its path. It is a
+    // copy of the shown log that differs only in firmware text.
+    std::string saveRun(const std::string& name) const {
+        auto other = std::make_unique<DataLog>(*log);
+        other->FirmwareID = "Shift Light 2.0";
+        const fs::path file = folder / name;
+        spit(file, logFileText(*other, prefs, "Maker"));
+        return file.string();
     }
 
     // The process id in the name keeps test runs going at the same time out of each other's
@@ -104,13 +115,10 @@
     EXPECT_FALSE(window->lblMeanTrace1->text().isEmpty());
     EXPECT_EQ(window->lblMarkerTime->text(), "Sec ");  // the marker's read-outs keep theirs
 
-    auto other = std::make_unique<DataLog>(*log);
-    // The copy differs only in firmware text and is saved under a name containing a space.
-    other->FirmwareID = "Shift Light 2.0";
-    const fs::path file = folder / "last week.log";
-    spit(file, logFileText(*other, prefs, "Maker"));
+    // The other run is saved under a name containing a space.
+    const std::string file = saveRun("last week.log");
     const DataLog before = *log;
-    prompts.answerFiles({file.string()});
+    prompts.answerFiles({file});
     window->logic().overlayLogFile();
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(window->Chart2D1->overlayCount(), 1);
@@ -121,6 +129,49 @@
     EXPECT_EQ(window->Chart2D1->overlayCount(), 0);
 }
 
+TEST_F(ChartMeasureWindowTest, ClearingBTakesItAwayAndAnExportTakesTheWholeLogAgain) {
+    window->logic().markAt(150);
+    window->logic().setBMarkerAt(100.04);
+    // With B set, an export runs from the earlier of the two markers to the later one.
+    const std::pair<int, int> between = window->logic().exportSpan();
+    EXPECT_NEAR(log->ElapsedTime.at(between.first), 100, 0.01);
+    EXPECT_NEAR(log->ElapsedTime.at(between.second), 150, 0.01);
+
+    // No time means the pointer was outside the plot: B stays where it is.
+    window->logic().setBMarkerAt(std::nullopt);
+    EXPECT_EQ(window->Chart2D1->bMarker(), 100.0);
+
+    window->logic().clearBMarker();
+    EXPECT_FALSE(window->Chart2D1->bMarker().has_value());
+    EXPECT_EQ(window->logic().exportSpan(), (std::pair<int, int>{1, SampleCount}));
+    EXPECT_NEAR(window->Chart2D1->marker(), 150, 0.01);  // the marker itself stays
+}
+
+TEST_F(ChartMeasureWindowTest, RemovingOneOverlayLeavesTheOtherInItsColour) {
+    // The colour of trace 1 of the overlay in a slot.
+    const auto colour = [this](int slot) {
+        return window->Chart2D1->overlayPen(slot, 1).color().name();
+    };
+    window->logic().overlayLogFile(saveRun("first.log"));
+    window->logic().overlayLogFile(saveRun("second.log"));
+    EXPECT_TRUE(prompts.messages().empty());
+    ASSERT_EQ(window->Chart2D1->overlayCount(), 2);
+    const QString first = colour(0);
+    const QString second = colour(1);
+    EXPECT_NE(first, second);
+
+    window->logic().removeOverlay(0);
+    EXPECT_EQ(window->Chart2D1->overlayCount(), 1);
+    EXPECT_EQ(window->Chart2D1->overlayPen(0, 1).style(), Qt::NoPen);
+    EXPECT_EQ(colour(1), second);
+
+    // The next run takes the slot that came free, and its colour.
+    window->logic().overlayLogFile(saveRun("third.log"));
+    EXPECT_EQ(window->Chart2D1->overlayCount(), 2);
+    EXPECT_EQ(colour(0), first);
+    EXPECT_EQ(colour(1), second);
+}
+
 TEST_F(ChartMeasureWindowTest, SavedPicturesDecodeToTheSizeAskedFor) {
     const QSize shown = window->Chart2D1->size();
     prompts.answerFiles({(folder / "chart.png").string(), (folder / "chart.svg").string()});
@@ -134,6 +185,27 @@
     QSvgRenderer svg(QString::fromStdString((folder / "chart.svg").string()));
     EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(QPoint(), shown));
+}
+
+TEST_F(ChartMeasureWindowTest, PictureDeclinedAtTwiceTheSizeIsSavedAsShown) {
+    const fs::path file = folder / "small.png";
+    prompts.answerFiles({file.string()});
+    prompts.answerMessages({Answer::No});  // not twice the size on screen
+    window->saveImage();
+    const QImage png(QString::fromStdString(file.string()));
+    EXPECT_EQ(png.size(), window->Chart2D1->size());
+}
+
+TEST_F(ChartMeasureWindowTest, DismissedDialogsSaveAndOverlayNothing) {
+    prompts.answerFiles({std::nullopt, std::nullopt, std::nullopt});
+    window->saveImage();
+    window->logic().exportData();
+    window->logic().overlayLogFile();
+    // Each tool came as far as its dialog, and asked nothing more once that was dismissed.
+    EXPECT_EQ(prompts.fileRequests().size(), 3u);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(window->Chart2D1->overlayCount(), 0);
 }
 
 TEST_F(ChartMeasureWindowTest, PageSavedAsPdfIsThePrintedPage) {
@@ -143,7 +215,10 @@
     QPrinter printer(QPrinter::HighResolution);
     window->setPrinting(app.ctx, printer);
     const fs::path pdf = folder / "page.pdf";
-    prompts.answerFiles({pdf.string()});
+    // The first dialog is dismissed and leaves no file; the second save goes through.
+    prompts.answerFiles({std::nullopt, pdf.string()});
+    window->savePage();
+    EXPECT_TRUE(fs::is_empty(folder));
     window->savePage();
     EXPECT_TRUE(prompts.messages().empty());
     // Checks the PDF header first, so a missing or empty file fails here and not at text
